The chord set parser misreads text that some editors and exporters save. If the text has lone carriage returns and no line feed, it becomes one long line, so a leading comment hides every set and the result is a successful, empty library. A UTF-8 byte order mark at the start of a line makes a valid header, row or comment fail with a misleading message. Both forms should parse normally, with line numbers that count the carriage-return lines. Text that opens with a UTF-16 byte order mark should fail on line 1 with a message asking for UTF-8.

The line walk in `parse_chord_sets` knows one line ending. It searches for `'\n'`, takes everything before it as the line, drops a `'\r'` that stands just before the line feed, trims the rest, and skips the line if it is empty or starts with `'#'`. That is right for LF and CRLF text. It is wrong for text that separates lines with a carriage return alone, because `find` then returns `npos` and the whole text becomes line 1.

What happens next depends on the first character. Take `# sets\r@ Deep | House | dark | C minor | piano | late\rmain: ...`. Under the present code the single line starts with `'#'`, so the loop skips it, `text` is empty, and the function returns an empty `ChordLibrary` as a success. This is the worst case, because the caller is told that everything went well while every set is gone.

Without the comment, the same text starts with `'@'`, and the entire remainder goes to `read_header`. With one set and no further bars, the sixth field takes in the chord rows, so no row is ever filled. The size check at the end then complains that the set needs 7 main and 5 colour chords, although the rows are there. The message sends the author to the chords when the fault is the line ending.

The byte order mark is a separate cause with a similar effect. `trim_space` removes Unicode white space, and U+FEFF is not white space, so the three bytes EF BB BF survive trimming. A text that opens with the mark followed by `@ Deep | ...` therefore fails the `starts_with('@')` test. Since `library` is still empty, the result is `sets.txt line 1: chords before a set header`, for a line that looks like a perfectly good header in any editor. A mark in front of a `'#'` comment fails in the same way.

The mark does not only appear at the very start. When two files are joined, the second file's mark lands at the beginning of a later line. There it would reach `read_chord_line` as part of a header or a label and be reported as a bad row. Removing the mark only once, before the loop, would leave that case broken, so I want to remove it wherever a line is prepared. The helper trims first, then drops marks while the line starts with one, and trims again after each. A line that holds only a mark ends up empty and is skipped like a blank one.

For the line ending I considered treating every carriage return as a break, whatever else the text contains. That would change text that parses today: a carriage return inside a line of an LF text currently counts as white space, and splitting there would turn the tail of a row into a line without a label. It would also shift the reported line numbers for lines that end in two carriage returns and a line feed. I prefer to choose the line end once per text. If there is any `'\n'`, the line feed ends the lines exactly as now, and only a text without one uses `'\r'`.

This choice does leave a stray carriage return in an LF text as ordinary white space. I accept that, because the text as a whole then clearly uses line feeds, and guessing about a single character is more likely to do harm. The cost is one extra search for `'\n'` before the walk starts, which ends at the first line feed and is negligible next to parsing the chords.

The explicit removal of `'\r'` before a line feed is no longer needed. The line is passed to `trim_space` straight afterwards, and a carriage return is Unicode white space, so trimming already takes it off. Keeping the special case beside the new choice of line end would only suggest that CRLF needs separate treatment. For CRLF text the break is still the line feed, so each pair counts as one line.

The walk now carries several pieces of state: the remaining text, the chosen line end, the current line and its number. I would put them in a small `LineReader` class whose `next` moves to the next line with content and counts the blank and comment lines it passes over. The loop in `parse_chord_sets` then deals only with headers and rows, and asks the reader for the number when it builds an error. A function that rewrote the text with normalised endings first would also work, but it would copy the whole text only to change separators, and the present code works on views throughout.

UTF-16 is different, because it cannot be read by skipping a few bytes. Text that opens with FF FE or FE FF fails already: the first byte is neither white space, `'#'` nor `'@'`, so line 1 is reported as chords before a set header. I do not want to add a conversion to a parser whose input is meant to be UTF-8. It is enough to check for the two marks before the walk and return `sets.txt line 1: the text must be saved as UTF-8`. Little-endian UTF-32 opens with FF FE as well, so the message names the encoding that is wanted rather than the one that was found. The outcome remains an error on line 1, and only its message differs.

With the new code, the first example gives line 1 as the comment, line 2 as the header of `Deep` and line 3 as its main row, so the set is filled as it would be with line feeds. A bad chord in that main row is reported on line 3, where the present code could not reach it at all. The text with the leading mark has the three bytes taken off line 1, which then starts with `'@'` and opens the set.

The library and the benchmark both call `parse_chord_sets` on the built-in text, which probably uses line feeds and so takes the same path as before. The signature stays as it is, and the fault texts from headers, rows and the size check are passed on unchanged. A caller can notice a difference only for text without a line feed that contains carriage returns, for lines that start with a byte order mark, and for text that opens with a UTF-16 mark.

Tests should take one valid set and parse it with LF, CRLF and lone CR endings, expecting the same names and rows each time, with a leading comment so that the silent empty result cannot return. A bad chord in the CR version should pin its line number. Further cases should put the UTF-8 mark before the first header, before a later header and alone on a line. The last ones should check both UTF-16 marks for the new message, and an LF text with a carriage return between two chords, which must still read as one row.

@@ -5,6 +5,10 @@
  * every token checked against that set's key. Row sizes are checked only after the whole text has
  * been read. collect_set_chords re-reads the stored tokens in any key and derives a rich row when
  * the set has none.
+ *
+ * The parser takes text as different editors save it. Lines end in LF or CRLF, or in a lone CR when
+ * the text has no LF at all, and a UTF-8 byte order mark at the start of a line is skipped. Text
+ * that opens with a UTF-16 byte order mark is refused.
  */
 #include "engine/verdant/library/chord_sets.h"
 
@@ -24,9 +28,26 @@
 
 constexpr std::size_t kHeaderFields = 6;
 
+// U+FEFF in UTF-8. It is not white space, so trim_space leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view without_marks(std::string_view token) {
     while (token.starts_with('!')) token.remove_prefix(1);
     return token;
+}
+
+// Trims a line and drops the byte order marks it starts with. Joined files can carry a mark at the
+// start of any line, not only the first.
+std::string_view trim_line(std::string_view line) {
+    line = trim_space(line);
+    while (line.starts_with(kByteOrderMark)) line = trim_space(line.substr(kByteOrderMark.size()));
+    return line;
+}
+
+// True for the UTF-16 mark in either byte order. Little-endian UTF-32 opens with the same two bytes
+// as little-endian UTF-16, so it is caught here too.
+bool has_utf16_mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
 // Gives one field per '|' plus one, each trimmed, so a trailing '|' adds an empty field and makes
@@ -78,6 +99,37 @@
     return {};
 }
 
+// Walks the lines that hold a header or chords. Blank lines and '#' comments are passed over but
+// still counted, so number() is the line's place in the whole text.
+class LineReader {
+public:
+    // A CR ends lines only in text without any LF. Elsewhere it is white space, which also takes
+    // care of the CR in a CRLF pair.
+    explicit LineReader(std::string_view text)
+        : rest_(text), line_end_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    // Moves to the next line with content, or returns false at the end of the text.
+    bool next() {
+        while (!rest_.empty()) {
+            ++number_;
+            const std::size_t end = rest_.find(line_end_);
+            line_ = trim_line(rest_.substr(0, end));
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (!line_.empty() && !line_.starts_with('#')) return true;
+        }
+        return false;
+    }
+
+    std::string_view line() const { return line_; }
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    std::size_t number_ = 0;
+    char line_end_;
+};
+
 Error at_line(std::size_t number, const std::string& message) {
     return Error{"sets.txt line " + std::to_string(number) + ": " + message};
 }
@@ -97,26 +149,23 @@
 }  // namespace
 
 Result<ChordLibrary> parse_chord_sets(std::string_view text) {
+    // Without this check the mark's bytes would be reported as chords ahead of a header.
+    if (has_utf16_mark(text)) return at_line(1, "the text must be saved as UTF-8");
     ChordLibrary library;
-    std::size_t number = 0;
-    while (!text.empty()) {
-        ++number;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        line = trim_space(line);
-        if (line.empty() || line.starts_with('#')) continue;
+    LineReader reader(text);
+    while (reader.next()) {
+        const std::string_view line = reader.line();
         if (line.starts_with('@')) {
             auto set = read_header(line.substr(1));
-            if (!set) return at_line(number, set.error());
+            if (!set) return at_line(reader.number(), set.error());
             library.push_back(std::move(set).value());
             continue;
         }
         // This is checked before the line itself is parsed, so text without a colon that comes
         // ahead of any header reports the missing header.
-        if (library.empty()) return at_line(number, "chords before a set header");
-        if (auto read = read_chord_line(line, library.back()); !read) return at_line(number, read.error());
+        if (library.empty()) return at_line(reader.number(), "chords before a set header");
+        if (auto read = read_chord_line(line, library.back()); !read)
+            return at_line(reader.number(), read.error());
     }
     for (const ChordSet& set : library) {
         // Sizes are checked only after every line is read, so these faults name the set rather
